Several of the frame board tests check how many frames or wakes there were, but not which frames the loop got or when it was woken. A board that kept a stale frame, handed frames over channel by channel instead of oldest first, or woke the loop before the wish that asks for it could still pass. Make these tests say which frames are taken, by channel and arrival time and in order, and that frames waiting under undemanding wishes do not wake the loop. The grid and stop tests should also cover a second channel.

The weakness is in the tests, not in the board. The frame board promises more than quantities: it hands over the frames posted since the last call oldest first, keeps a channel's newest frame when the loop does not want every one, and wakes only for what the current wishes name. Several checks here reduce those promises to a size or a total. A size can be right while the content is wrong, so a regression in the selection or in the order of frames could pass unnoticed.

The clearest place is the last check of the table test, which compares board.take().size() with the number of posts when bEveryFrame is set, and with 2u otherwise. Take the row for a fresh meter, which posts on channel 1 at time 0 and on channel 0 at time 1. The check today wants 2. A board that returned channel 0's frame before channel 1's would also give 2, although the older frame came second. With the stronger check the expected list is channel 1 at 0, then channel 0 at 1, and the reversed order fails.

The row in which the newest replaces has the same gap for selection. It posts on channel 0 at times 0 and 1, then on channel 1 at time 2, without bEveryFrame. Two frames should remain. A board that kept the first frame of channel 0 and ignored the second would still hold two, so the present check accepts exactly what the row's name rules out. Expecting channel 0 at 1 and channel 1 at 2 makes the row test what it says.

The test for frames already waiting has a different fault, one of timing. It posts under wishes that are all N, sets the wishes of the case, and only then compares nWakes. A premature wake during the posts therefore counts as the wake that the wish should bring about. In the case with both frames there, a board that woke at the second post and stayed silent at the wish would end with 1, the expected value. Checking that nWakes is 0 just before the second wish separates the two moments.

The same test never takes the frames, so nothing shows that setting new wishes leaves the waiting ones alone. All its posts also carry the arrival time 0, which would make an order check ambiguous. I therefore want each posted frame to have a time of its own, and the take at the end to give back exactly what was posted. That must hold because both wishes in this test ask for every frame. One more case posts on channel 1 before channel 0, so that arrival order and channel order differ there too.

For the comparison I need something that says which frame it is. Arrival has no comparison that these tests could use, and the header stays as it is. A pair of channel and arrival time is enough: the reading and the kind are empty in every post here, so they would distinguish nothing. The standard pair already compares, and the test library prints it, so a failure shows the frames themselves instead of two counts. A small framesOf in the anonymous namespace converts what a take returns.

I considered checking individual fields after each take, as the queue and stop tests do with taken.front().tArrival. That needs a size assertion first, grows with each frame, and tempts one to check only the front. Comparing a whole list covers the count, the channels, the times and the order in one expectation. It is also stricter than the checks it replaces, so nothing that fails today would pass afterwards.

In the table I prefer to write the expected frames out in each row, not to derive them from posts and bEveryFrame. Deriving them would repeat the board's replacement rule inside the test, and a mistake could then be made twice. Each post uses its index as its time, so the expected pairs are easy to read off, and no two frames of a row share a time. A second take right after the first should also be empty, since a take returns only what came since the last one.

The test of the full queue posts MAX_WAITING + 7 frames on channel 1 and checks the size and that the front arrived at 7. A gap or a swapped pair further back would go unseen. I build the full list from 7 up to MAX_WAITING + 6 and compare it. The second half, where newer frames replace older ones, checks only a size of 1, which the oldest frame would satisfy as well. It should name the frame on channel 0 that arrived at MAX_WAITING + 6, which is 518 with the present limit of 512.

The grid test already compares arrival times, but only for one channel. It cannot notice a board that lets one channel's frame replace another's for the same line. With a second channel posting at 700 and 2000 between the existing frames, the expected take is channel 1 at 700, channel 0 at 1000 and 1800, channel 1 at 2000, and channel 0 at 2500. The existing values for channel 0 stay as they are, so the original expectation is still contained in the new one.

The time 2000 is chosen on purpose. The grid starts at 1000 with a step of 1000, and the present expectation shows that a frame at exactly 1000 belongs to the line at 1000, because it replaces the one at 900 and is not replaced by the one at 1200. By the same rule 2000 belongs to the second line, and 700 to the first, so channel 1 keeps both. No two posts share a time, so the order never depends on how ties are resolved.

The stop test has one channel, so it cannot show that a stop drops the waiting frames of every channel. I give it two, with a frame waiting on each, and let the reader's later frame arrive at 3. Only that frame may remain. It should also check that nWakes is 0 before the thread starts, so that the later total of 1 can only come from what the reader does. That check is safe without a lock, because no other thread exists yet at that point.

What remains to be confirmed is that the implementation orders frames by arrival time across channels, as its interface states. The header keeps one queue per channel and no sequence number, so take probably merges by tArrival, and all times within a case are distinct. The rest follows from the documented behaviour and from the checks that already hold. The existing wake counts per post, the lost counts and the single report of a stop all keep their expectations.

@@ -7,9 +7,22 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame by its channel and the time it arrived: enough to say which ones
+// a take gave, and in which order.
+using Frame = std::pair<std::size_t, Millis>;
+
+std::vector<Frame> framesOf(const std::vector<Arrival>& arrivals)
+{
+    std::vector<Frame> frames;
+    for (const Arrival& arrival : arrivals)
+        frames.emplace_back(arrival.iChannel, arrival.tArrival);
+    return frames;
+}
 
 constexpr char N = WakeWishes::NOT;
 constexpr char F = WakeWishes::ON_FRAME;
@@ -25,18 +38,21 @@
         std::vector<char> wishes;
         std::vector<std::size_t> posts;
         std::vector<int> wakesAfter;  // wakes counted after each post
+        std::vector<Frame> taken;     // what a take then gives; post i arrives at i
         std::vector<std::size_t> room = {};
     } cases[] = {
-        {"all together: the last one wakes", true, {A, A, A}, {0, 1, 2}, {0, 0, 1}},
-        {"all together: a second frame wakes", true, {A, A, A}, {0, 0}, {0, 1}},
-        {"a fresh meter's next frame wakes", true, {F, A, A}, {1, 0}, {0, 1}},
-        {"frames not needed wait", false, {N, N}, {0, 1, 0}, {0, 0, 0}},
-        {"a needed one wakes", false, {N, F}, {0, 1}, {0, 1}},
-        {"without every frame the newest replaces", false, {A, A}, {0, 0, 1}, {0, 0, 1}},
+        {"all together: the last one wakes", true, {A, A, A}, {0, 1, 2}, {0, 0, 1},
+         {{0, 0}, {1, 1}, {2, 2}}},
+        {"all together: a second frame wakes", true, {A, A, A}, {0, 0}, {0, 1}, {{0, 0}, {0, 1}}},
+        {"a fresh meter's next frame wakes", true, {F, A, A}, {1, 0}, {0, 1}, {{1, 0}, {0, 1}}},
+        {"frames not needed wait", false, {N, N}, {0, 1, 0}, {0, 0, 0}, {{1, 1}, {0, 2}}},
+        {"a needed one wakes", false, {N, F}, {0, 1}, {0, 1}, {{0, 0}, {1, 1}}},
+        {"without every frame the newest replaces", false, {A, A}, {0, 0, 1}, {0, 0, 1},
+         {{0, 1}, {1, 2}}},
         // Frames that come several at once, which the loop holds for lines
         // of their own: the one beyond the room wakes.
         {"frames within their room wait", true, {F, A}, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 2, 2, 2, 3},
-         {2, 3}},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
@@ -49,7 +65,8 @@
             board.post(Arrival{c.posts[i], static_cast<Millis>(i), Reading(), MeterKind{}});
             EXPECT_EQ(nWakes, c.wakesAfter[i]) << "after post " << i;
         }
-        EXPECT_EQ(board.take().size(), c.bEveryFrame ? c.posts.size() : 2u);
+        EXPECT_EQ(framesOf(board.take()), c.taken);
+        EXPECT_TRUE(board.take().empty());
     }
 }
 
@@ -59,25 +76,28 @@
 {
     const struct {
         const char* sCase;
-        std::vector<std::size_t> posted;
+        std::vector<Frame> posted;
         std::vector<char> wishes;
         int nWakes;
     } cases[] = {
-        {"all together, all there", {0, 1}, {A, A}, 1},
-        {"all together, one missing", {0}, {A, A}, 0},
-        {"all together, one there twice", {0, 0}, {A, A}, 1},
-        {"a needed one there", {1}, {N, F}, 1},
-        {"only ones not needed", {0}, {N, F}, 0},
+        {"all together, all there", {{0, 1}, {1, 2}}, {A, A}, 1},
+        {"all together, the last channel first", {{1, 1}, {0, 2}}, {A, A}, 1},
+        {"all together, one missing", {{0, 1}}, {A, A}, 0},
+        {"all together, one there twice", {{0, 1}, {0, 2}}, {A, A}, 1},
+        {"a needed one there", {{1, 1}}, {N, F}, 1},
+        {"only ones not needed", {{0, 1}}, {N, F}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sCase);
         int nWakes = 0;
         FrameBoard board(c.wishes.size(), [&nWakes] { ++nWakes; });
         board.wish(WakeWishes{true, std::vector<char>(c.wishes.size(), N)});
-        for (std::size_t iChannel : c.posted)
-            board.post(Arrival{iChannel, 0, Reading(), MeterKind{}});
+        for (const Frame& frame : c.posted)
+            board.post(Arrival{frame.first, frame.second, Reading(), MeterKind{}});
+        EXPECT_EQ(nWakes, 0) << "before the wish";
         board.wish(WakeWishes{true, c.wishes});
         EXPECT_EQ(nWakes, c.nWakes);
+        EXPECT_EQ(framesOf(board.take()), c.posted);
     }
 }
 
@@ -90,16 +110,18 @@
     board.wish(WakeWishes{true, {N, N}});
     for (std::size_t i = 0; i < FrameBoard::MAX_WAITING + 7; ++i)
         board.post(Arrival{1, static_cast<Millis>(i), Reading(), MeterKind{}});
-    const std::vector<Arrival> taken = board.take();
-    ASSERT_EQ(taken.size(), FrameBoard::MAX_WAITING);
-    EXPECT_EQ(taken.front().tArrival, 7);
+    std::vector<Frame> newest;
+    for (std::size_t i = 7; i < FrameBoard::MAX_WAITING + 7; ++i)
+        newest.emplace_back(1, static_cast<Millis>(i));
+    EXPECT_EQ(framesOf(board.take()), newest);
     EXPECT_EQ(board.takeLost(), (std::vector<std::size_t>{0, 7}));
     EXPECT_TRUE(board.takeLost().empty());
 
     board.wish(WakeWishes{false, {N, N}});
     for (std::size_t i = 0; i < FrameBoard::MAX_WAITING + 7; ++i)
         board.post(Arrival{0, static_cast<Millis>(i), Reading(), MeterKind{}});
-    EXPECT_EQ(board.take().size(), 1u);
+    const std::vector<Frame> last = {{0, static_cast<Millis>(FrameBoard::MAX_WAITING + 6)}};
+    EXPECT_EQ(framesOf(board.take()), last);
     EXPECT_TRUE(board.takeLost().empty());
 }
 
@@ -107,17 +129,18 @@
 // loop held up still needs to write the lines it owes, and no more.
 TEST(FrameBoardTest, OnTheGridKeepsTheNewestFrameBeforeEachLine)
 {
-    FrameBoard board(1, [] {});
-    WakeWishes wishes{false, {N}};
+    FrameBoard board(2, [] {});
+    WakeWishes wishes{false, {N, N}};
     wishes.tGrid = 1000;
     wishes.tStep = 1000;
     board.wish(wishes);
-    for (Millis t : {500, 900, 1000, 1200, 1800, 2500})
-        board.post(Arrival{0, t, Reading(), MeterKind{}});
-    std::vector<Millis> kept;
-    for (const Arrival& arrival : board.take())
-        kept.push_back(arrival.tArrival);
-    EXPECT_EQ(kept, (std::vector<Millis>{1000, 1800, 2500}));
+    // The second channel's frames neither replace the first's nor go for them.
+    const std::vector<Frame> posted = {{0, 500},  {1, 700},  {0, 900},  {0, 1000},
+                                       {0, 1200}, {0, 1800}, {1, 2000}, {0, 2500}};
+    for (const Frame& frame : posted)
+        board.post(Arrival{frame.first, frame.second, Reading(), MeterKind{}});
+    EXPECT_EQ(framesOf(board.take()),
+              (std::vector<Frame>{{1, 700}, {0, 1000}, {0, 1800}, {1, 2000}, {0, 2500}}));
     EXPECT_TRUE(board.takeLost().empty());
 }
 
@@ -127,20 +150,20 @@
 TEST(FrameBoardTest, StopSeenByAReaderIsToldBeforeTheFramesAreTaken)
 {
     int nWakes = 0;
-    FrameBoard board(1, [&nWakes] { ++nWakes; });
-    board.wish(WakeWishes{true, {N}});
+    FrameBoard board(2, [&nWakes] { ++nWakes; });
+    board.wish(WakeWishes{true, {N, N}});
     board.post(Arrival{0, 1, Reading(), MeterKind{}});
+    board.post(Arrival{1, 2, Reading(), MeterKind{}});
+    EXPECT_EQ(nWakes, 0) << "before the stop";
     std::thread reader([&board] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         board.noteStop();
-        board.post(Arrival{0, 2, Reading(), MeterKind{}});
+        board.post(Arrival{0, 3, Reading(), MeterKind{}});
     });
     board.awaitReaders(10000);
     EXPECT_TRUE(board.takeStopped());
     EXPECT_FALSE(board.takeStopped());
     reader.join();
     EXPECT_EQ(nWakes, 1);
-    const std::vector<Arrival> taken = board.take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.front().tArrival, 2);
+    EXPECT_EQ(framesOf(board.take()), (std::vector<Frame>{{0, 3}}));
 }
